The editor reads its abbreviation files and "tags.txt" directly on the window's thread, starting with a check that the abbreviations folder exists. If the share holding them hangs, the editor freezes with no time limit, both at start-up and on every report.

Bound these reads by the document wait. After start-up the window should keep repainting meanwhile. A report must still open when the abbreviations do not answer, with the host's own entries in its list, and that short list must not be tied to the unread file. Existing warnings for missing or unreadable files stay as they are.

The reads in question all go through `readLines`, which opens a `QFile` and takes everything from it on the calling thread. `loadAbbreviationIndex` calls `QFile::exists` first and then `readLines`, `loadAbbreviationsFor` calls it for the chosen list, and `loadTags` calls it for "tags.txt". `FormCreate` also asks `QDir::exists` about the abbreviations folder. None of these calls has a deadline, so a stat or an open on a hung mount holds the window for as long as the share stays silent.

The program already has an answer to this in `FileWait`. Its header describes workers that are left to the share, a bounded wait, and a single notice per share. The form has `SetPictureWaitMs` and `SetDocumentWaitMs`, so pictures, letterheads and templates are already meant to be waited for in this way. The abbreviation files are just as likely to sit on a share, and they are the gap I want to close.

The first thing I need is a richer result than a list plus an optional error pointer. A worker cannot safely write through a pointer into a caller that may have stopped waiting, so the result has to be a value the worker owns. It also has to separate four cases: the file is missing, it cannot be opened, it did not answer, or it was read. I put these in a small `ListFile` struct, and `readLines` returns it.

Folding the existence check into `readLines` keeps the current distinction. Today a missing "abrevlist.txt" is skipped silently, while one that exists but does not open produces a warning. In the new version `readLines` tries the open first and asks `exists()` only when that fails, which gives the same two outcomes. `loadTags` warns in both cases today, with the file's error string, so `error` is filled for a missing file as well.

The second question is which wait to use. `FileWait::Watched` keeps the window repainting, but it does so by handling events. During `FormCreate` the constructor has not returned, and the main window assigns `m_wpForm` only from the finished `new TWPForm`. An event handled at that point could reach a program whose editor pointer is not set yet. So while the form is being built I use `FileWait::Bounded`, which blocks but has a deadline, and I use `Watched` everywhere else.

`loadAbbreviationIndex` already knows which situation it is in. It is called with `false` from `FormCreate`, and its `reporting` argument chooses the wording for later loads. I can derive the kind of wait from that argument, so no declaration has to change. `loadTags` takes no argument. It belongs to setting up the form, so it uses the blocking wait.

What the user is told follows from the two kinds of wait. A watched wait that runs out tells the user itself, once for the share, so the abbreviation code adds no second box. A blocking wait tells nobody, and by the header's account the next wait on the window does that. For the folder check I therefore only trace the missing answer. Saying that the folder does not exist would be false, and it would send the user to settings that may be correct.

Take a hung mount holding the abbreviations folder. Under the present lines `QDir::exists` in `FormCreate` does not return, and the editor never opens. Under the new lines `Bounded` gives up after `m_documentWaitMs`, which defaults to 10000 ms, and the index stays unloaded. On the first report `loadAbbreviationIndex(true)` tries again. If the share is still silent, that wait ends at once with the user's one notice, and if it has recovered, the index is read then.

Now take a healthy list file containing "cxr=chest x-ray", "/old=stale" and a blank last line. Today the active list gets "cxr=chest x-ray" followed by the record's `ExtraData`, because the "/" line and the blank one are dropped. The new lines apply the same filter to the same content and append `ExtraData` in the same place, so the result is identical. Only the thread that does the reading differs.

The list file needs care when it does not answer. `m_abbreviationFile` names the file that the active list came from, and saving the list probably writes to that name. If I kept the name after a read without an answer, a later save could replace the full file with little more than the host's entries. I therefore leave `m_abbreviationFile` empty in that case, which is also its state when there is no index at all. For a file that answered but could not be opened I keep today's behaviour.

Handling events in the middle of `loadAbbreviationsFor` opens another possibility: a new report may load during the wait and set up its own list. If the older call then carried on, it would put its list over the newer one. `LoadReport` raises `m_generation`, so I remember that value before the wait and return if it has changed. The path and lines are collected in local variables and assigned together at the end, so no half-built list is in place while events run.

The order at the end of `LoadReport` matters for a similar reason. It calls `loadAbbreviations()` and afterwards sets `m_reportChanged` to false. A watched wait holds keys back and hands them on afterwards. If they reach the document before that assignment, the user's first words would count as no change and could be lost on leaving. Setting both flags before the abbreviations are loaded removes the problem, since loading abbreviations does not touch the document.

I considered one blocking wait for all of these reads, which would be simpler and would avoid the reentrancy questions. It would still freeze the window for a full deadline on a report, and `Bounded` is documented as not meant for the window. I also considered a separate timeout setting, but that needs a new member and setter. `m_documentWaitMs` already covers the files a report is built from, and tests can shorten it.

A test should pin down that a local index and list give the same entries as before, that a missing index stays silent, and that an unreadable one still warns in the existing words. A named pipe without a writer is a convenient file that never answers. With a short document wait and such a pipe as the list file, `LoadReport` should return, the abbreviation list should hold only the message's `ExtraData`, and `ReportChanged()` should be false. It still has to be checked that saving the list copes with an empty `m_abbreviationFile`, though the case without an index already requires that.

@@ -71,25 +71,57 @@
     return LocalPath::toLocalPath(path);
 }
 
+// What reading a list file gave: its lines, or why there are none.
+struct ListFile {
+    enum State { Missing, Unreadable, NoAnswer, Read };
+    State state = Missing;
+    QByteArrayList lines;
+    QString error; // empty when the file was read
+};
+
 // Lines are split on LF with any trailing CR cut off, and trailing empty lines are dropped. A file
-// that cannot be opened yields an empty list with *error set, while a readable empty file yields
-// an empty list and leaves error empty.
-QByteArrayList readLines(const QString &path, QString *error) {
+// that cannot be opened yields no lines with error set, while a readable empty file yields no lines
+// and leaves error empty. It touches nothing of the form, so that a worker may call it.
+ListFile readLines(const QString &path) {
+    ListFile read;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return {};
-    }
-    QByteArrayList lines;
+        read.error = f.errorString();
+        read.state = f.exists() ? ListFile::Unreadable : ListFile::Missing;
+        return read;
+    }
+    read.state = ListFile::Read;
     for (QByteArray line : f.readAll().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines.append(line);
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        read.lines.append(line);
+    }
+    while (!read.lines.isEmpty() && read.lines.last().isEmpty())
+        read.lines.removeLast();
+    return read;
+}
+
+// How a list file is waited for: Blocking while the form is being built, when a handled event could
+// reach a program that does not have its editor yet; Watched afterwards, when the window keeps
+// repainting.
+enum class ListWait { Blocking, Watched };
+
+// readLines in a worker: a share that does not answer costs timeoutMs at most and gives NoAnswer. A
+// watched wait tells the user itself, once for the share; a blocking one tells nobody.
+ListFile readListFile(const QString &path, int timeoutMs, ListWait wait) {
+    const auto work = [path] { return readLines(path); };
+    std::optional<ListFile> read;
+    if (wait == ListWait::Blocking)
+        read = FileWait::Bounded(path, work, timeoutMs);
+    else
+        read = FileWait::Watched(path, work, timeoutMs);
+    if (read)
+        return std::move(*read);
+    ORVA_TRACE("list file did not answer", path);
+    ListFile none;
+    none.state = ListFile::NoAnswer;
+    none.error = QStringLiteral("The file \"%1\" did not answer in time.").arg(path);
+    return none;
 }
 
 } // namespace
@@ -239,7 +271,14 @@
     // built by plain concatenation. A missing folder warns and leaves the index unloaded.
     if (!m_folders.AbbreviationDirectory.isEmpty()) {
         m_folders.AbbreviationDirectory = withSlash(m_folders.AbbreviationDirectory);
-        if (!QDir(local(m_folders.AbbreviationDirectory)).exists())
+        // A folder that does not answer is not a missing one: the index is tried again with each
+        // report, and that wait tells the user.
+        const QString folder = local(m_folders.AbbreviationDirectory);
+        const std::optional<bool> there =
+            FileWait::Bounded(folder, [folder] { return QDir(folder).exists(); }, m_documentWaitMs);
+        if (!there) {
+            ORVA_TRACE("abbreviations folder did not answer", folder);
+        } else if (!*there)
             m_messages.warning(
                 QStringLiteral("Warning"),
                 QStringLiteral(
@@ -256,14 +295,17 @@
     readRegistry();
 }
 
-// "abrevlist.txt": procedure code "=" list file, kept sorted.
+// "abrevlist.txt": procedure code "=" list file, kept sorted. `reporting` is false only while the
+// form is being built. An index that is missing or does not answer leaves the one loaded before.
 void TWPForm::loadAbbreviationIndex(bool reporting) {
     const QString path = local(m_folders.AbbreviationDirectory + QStringLiteral("abrevlist.txt"));
-    if (!QFile::exists(path))
+    const ListFile read =
+        readListFile(path, m_documentWaitMs, reporting ? ListWait::Watched : ListWait::Blocking);
+    if (read.state == ListFile::Missing || read.state == ListFile::NoAnswer)
         return;
-    QString error;
-    QByteArrayList lines = readLines(path, &error);
-    if (!error.isEmpty()) {
+    const QString &error = read.error;
+    QByteArrayList lines = read.lines;
+    if (read.state == ListFile::Unreadable) {
         if (reporting)
             m_messages.warning(QStringLiteral("Warning"),
                                QStringLiteral("An error occured trying to open abbreviation file '") +
@@ -285,14 +327,13 @@
 // list replaces them.
 void TWPForm::loadTags() {
     const QString path = QDir(m_folders.ProgramDirectory).filePath(QStringLiteral("tags.txt"));
-    QString error;
-    const QByteArrayList lines = readLines(path, &error);
-    if (!error.isEmpty()) {
+    const ListFile read = readListFile(path, m_documentWaitMs, ListWait::Blocking);
+    if (read.state != ListFile::Read) {
         m_messages.warning(QStringLiteral("Warning"),
-                           QStringLiteral("The Pendra 'tags.txt' file did not open.\r\n") + error);
+                           QStringLiteral("The Pendra 'tags.txt' file did not open.\r\n") + read.error);
         return;
     }
-    m_tagList = lines;
+    m_tagList = read.lines;
     m_reportRecord.LoadTags(m_tagList);
 }
 
@@ -549,9 +590,11 @@
     show();
     placeCaret();
     focusDocument();
-    loadAbbreviations();
+    // Set before the abbreviations are waited for: keys typed during that wait are handed on after
+    // it, and what they change must count as a change.
     m_abandonReport = true;
     m_reportChanged = false;
+    loadAbbreviations();
     // A template attempt counts as success even when nothing was loaded, so a procedure without a
     // template still opens an empty report.
     return bodyLoaded || templateUsed;
@@ -877,8 +920,6 @@
 // file of the first sorted entry is used. Lines from the file come first and the message's
 // ExtraData is appended, so host entries always come last.
 void TWPForm::loadAbbreviationsFor(const QByteArray &code) {
-    m_abbreviationList.clear();
-    m_abbreviationFile.clear();
     QByteArray file;
     for (const QByteArray &line : std::as_const(m_abbreviationIndex)) {
         if (line.left(line.indexOf('=')).compare(code, Qt::CaseInsensitive) == 0) {
@@ -889,15 +930,25 @@
     // An empty index means no list at all.
     if (file.isEmpty() && !m_abbreviationIndex.isEmpty())
         file = m_abbreviationIndex.first().mid(m_abbreviationIndex.first().indexOf('=') + 1);
+    QString path;
+    QByteArrayList list;
     if (!file.isEmpty()) {
-        m_abbreviationFile = local(m_folders.AbbreviationDirectory + HostText::toUnicode(file.trimmed()));
-        const QByteArrayList lines = readLines(m_abbreviationFile, nullptr);
-        for (const QByteArray &line : lines)
+        path = local(m_folders.AbbreviationDirectory + HostText::toUnicode(file.trimmed()));
+        // A report loaded during the wait has set up its own list, which then stands.
+        const auto generation = m_generation;
+        const ListFile read = readListFile(path, m_documentWaitMs, ListWait::Watched);
+        if (generation != m_generation)
+            return;
+        // Without an answer the list is not the file's: it must not be saved over the entries there.
+        if (read.state == ListFile::NoAnswer)
+            path.clear();
+        for (const QByteArray &line : read.lines)
             // Host entries ("/" lines) come from the message, never from a stale saved copy.
             if (!line.startsWith('/') && !line.trimmed().isEmpty())
-                m_abbreviationList.append(line);
-    }
-    m_abbreviationList += m_reportRecord.ExtraData;
+                list.append(line);
+    }
+    m_abbreviationFile = path;
+    m_abbreviationList = list + m_reportRecord.ExtraData;
     refreshAbbreviationListBox();
 }
 
